Calc_Team_Staerke and Calc_Team_Staerke_Gruppen each contain their own copy of the loop over a club's squad: the squad range, the club's mood, the test of each entry and the adding up. The two are meant to agree for each position group, but a rule changed in one copy can easily be missed in the other, and the figures would then drift apart. The squad walk should exist once and serve both functions. Strengths, counts and Team_Bester_Wert must stay as they are for every club and flag combination, and the group figures must still need just one pass.

Calc_Team_Staerke and Calc_Team_Staerke_Gruppen do almost the same work. Each asks Get_Kader_Bereich for the range, reads the mood from Vereins_Flags, walks Kader_Tabelle, drops entries that Team_Zaehlt rejects, masks out the player number and hands the player's first attribute word to Team_Zaehlen. The only real difference is where a player goes. The single version tests his position against the position flags and adds him to one sum, while the group version uses his position as an index into four sums.

The comment in the group version says that it applies the same tests as four separate calls, but at present that holds only because two loops happen to match. If someone adds a condition to one of them, the group figures no longer equal the single figures, and nothing in the code points to the second copy. The risk matters because both are in use: the transfer assistant compares clubs by the group figures, while the status line and the high score use the single function.

I want one helper that owns the walk and leaves the destination to its caller. Team_Summieren takes the club, the flags and four pointers to Team_Summe, one per position. A player who counts is added to the sum that his position points at, and a null pointer leaves that position out. Calc_Team_Staerke points every requested position at the same sum and leaves the others null. Calc_Team_Staerke_Gruppen gives each position a sum of its own. The choice of positions is then made once before the walk, and the walk itself no longer needs to know which of the two callers it serves.

Two other ways suggest themselves. The group function could simply call Calc_Team_Staerke four times, as its branch for cup clubs already does, but that would walk the squad four times and give up the reason the function exists. Or the single function could always collect four sums and merge the requested ones. That would need extra code to add up every member and take the maximum of bester, and this code would have to follow each new member of Team_Summe. Shared pointers avoid the merging step altogether.

Take a squad in which one keeper and two defenders pass Team_Zaehlt, and call Calc_Team_Staerke with STAERKE_ABWEHR as its one position flag. Today the keeper, position 0, fails the shift test and both defenders, position 1, go into t, so t.n ends at 2. In the new code only ziel[1] is set, the keeper meets a null pointer, and t.n again ends at 2. For the group function the same squad gives t[0].n as 1 and t[1].n as 2, both before and after.

With no position flag at all, the present loop skips everybody, and its comment promises strength 1 and count 1. In the new code all four pointers are null, so the sum stays untouched and Team_Ergebnis receives the same empty sum. That comment remains true and moves to the place where the pointers are chosen. The index into the pointers cannot leave the array, because B_POSITION is a two-bit field with values 0 to 3.

The squad range moves into the helper as well, so the group function no longer fetches it before its cup club branch. That branch never uses the range, and Get_Kader_Bereich is only documented as working it out, so nothing should depend on the earlier call. The branch itself keeps its four calls of Calc_Team_Staerke. Both functions still set Team_Bester_Wert themselves after the walk, the group version from t[3].bester, which keeps the rule that the forwards' best remains.

A test should pin down that the group function returns the same strength and count as four single calls with flags | (STAERKE_TOR << g), and leaves the same Team_Bester_Wert as the last of them. It should do so with and without STAERKE_STARTELF, STAERKE_FIT and STAERKE_SUMME. A call without position flags, one with two positions sharing a sum, and a cup club complete the picture. The signatures do not change, so callers need no adjustment.

@@ -470,6 +470,22 @@
     t.n++;
 }
 
+// Walks the squad once and adds every player who counts for the flags to the sum that `ziel`
+// names for his position. Positions may share a sum; one with a null pointer is left out.
+void Team_Summieren(int verein, int flags, Team_Summe* const ziel[4])
+{
+    int erster = 0, plaetze = 0;
+    Get_Kader_Bereich(verein, &erster, &plaetze);
+    const int32_t laune = static_cast<int32_t>(Get_Feld(Vereins_Flags[verein], F_LAUNE));
+    for (int platz = erster; platz < erster + plaetze; platz++) {
+        const uint16_t e = Kader_Tabelle[platz];
+        if (!Team_Zaehlt(e, flags)) continue;
+        const uint16_t spieler = e & KADER_SPIELER_MASKE;
+        Team_Summe* summe = ziel[Get_Feld(Spieler_Wort_B[spieler], B_POSITION)];
+        if (summe) Team_Zaehlen(*summe, flags, Spieler_Wort_A[spieler], laune);
+    }
+}
+
 void Team_Ergebnis(const Team_Summe& t, int flags, int16_t* ergebnis, uint8_t* anzahl)
 {
     int32_t n = t.n;
@@ -530,19 +546,12 @@
 void Calc_Team_Staerke(int verein, int flags, int16_t* ergebnis, uint8_t* anzahl)
 {
     if (Team_Ohne_Kader(verein, ergebnis, anzahl)) return;
-    int erster, plaetze;
-    Get_Kader_Bereich(verein, &erster, &plaetze);
-    const int32_t laune = static_cast<int32_t>(Get_Feld(Vereins_Flags[verein], F_LAUNE));
     Team_Summe t;
-    for (int platz = erster; platz < erster + plaetze; platz++) {
-        const uint16_t e = Kader_Tabelle[platz];
-        if (!Team_Zaehlt(e, flags)) continue;
-        const uint16_t spieler = e & KADER_SPIELER_MASKE;
-        // The four position flags are consecutive bits from STAERKE_TOR on. With none of them set
-        // no player counts, and the result is strength 1 and count 1.
-        if (!(flags & (STAERKE_TOR << Get_Feld(Spieler_Wort_B[spieler], B_POSITION)))) continue;
-        Team_Zaehlen(t, flags, Spieler_Wort_A[spieler], laune);
-    }
+    // The four position flags are consecutive bits from STAERKE_TOR on. With none of them set
+    // no player counts, and the result is strength 1 and count 1.
+    Team_Summe* ziel[4];
+    for (int g = 0; g < 4; g++) ziel[g] = (flags & (STAERKE_TOR << g)) ? &t : nullptr;
+    Team_Summieren(verein, flags, ziel);
     Team_Bester_Wert = t.bester;
     Team_Ergebnis(t, flags, ergebnis, anzahl);
 }
@@ -552,22 +561,15 @@
     // Each group gets exactly one position flag below. Flags left in by the caller could make all
     // four set, and a starting-eleven group would be divided by eleven.
     flags &= ~STAERKE_POSITIONEN;
-    int erster = 0, plaetze = 0;
-    Get_Kader_Bereich(verein, &erster, &plaetze);
     if (verein >= ERSTER_POKAL_VEREIN && verein != NATIONALTEAM_HEIM) {
         for (int g = 0; g < 4; g++) Calc_Team_Staerke(verein, flags | (STAERKE_TOR << g), &ergebnis[g], &anzahl[g]);
         return;
     }
-    const int32_t laune = static_cast<int32_t>(Get_Feld(Vereins_Flags[verein], F_LAUNE));
     Team_Summe t[4];
-    for (int platz = erster; platz < erster + plaetze; platz++) {
-        const uint16_t e = Kader_Tabelle[platz];
-        if (!Team_Zaehlt(e, flags)) continue;
-        const uint16_t spieler = e & KADER_SPIELER_MASKE;
-        // One walk over the squad sorts the players into four sums by position, with the same
-        // tests as four separate calls.
-        Team_Zaehlen(t[Get_Feld(Spieler_Wort_B[spieler], B_POSITION)], flags, Spieler_Wort_A[spieler], laune);
-    }
+    // One walk over the squad sorts the players into four sums by position, with the same
+    // tests as four separate calls.
+    Team_Summe* const ziel[4] = {&t[0], &t[1], &t[2], &t[3]};
+    Team_Summieren(verein, flags, ziel);
     for (int g = 0; g < 4; g++) Team_Ergebnis(t[g], flags | (STAERKE_TOR << g), &ergebnis[g], &anzahl[g]);
     // as after the four groups asked one by one: the forwards' best
     Team_Bester_Wert = t[3].bester;
